The audio callback benchmark plays its effects and renders on the same thread, one after the other. In the running game the effects arrive from the game's thread while the audio thread may be rendering, so today's figures never include any cost of that overlap. I would like to measure both existing loads, the busy game and the worst case, with the effects played from a second thread while the callback renders. These should be additional cases that report the same counters. The existing `BM_AudioCallback/0` and `BM_AudioCallback/1` must keep their names and meaning, so that earlier results remain comparable.

The benchmark measures `audio.Render`, but it calls `play()` on the same thread immediately before it, both in the warm-up and in the measured loop. By the time the clock starts, every push of that callback is finished. The render therefore always finds a ring that nobody else is touching.

That is not how `SynthAudio` is used. Its contract is that the engine's thread calls `Play` while the output's thread calls `Render`, and that the two meet only in a lock-free ring and a few atomics. The cost of cache lines moving between cores, and the behaviour of a push that lands during a render, are what that design is about. The present cases cannot show either of them.

The loads themselves are fine, so I keep both and add the thread as a second dimension. The argument currently feeds `state.range(0) != 0`. With that test an argument of 2 would simply mean the crowded load again, exactly like 1. I read the low bit as the load and values from 2 upwards as threaded. Argument 0 then gives `crowded` false and `threaded` false, 1 gives true and false, 2 gives false and true, and 3 gives true and true.

Passing a second argument through `Args` would be the more obvious registration, but it would turn `BM_AudioCallback/0` into a name with two numbers. Anyone comparing with saved results would lose the match. Adding `Arg(2)` and `Arg(3)` leaves the two existing names alone, and their path still calls `play()` directly on the benchmark's thread.

A game thread that plays freely would be useless here. The loop runs callbacks back to back instead of waiting for a device, so an unpaced producer would mostly fill the ring and measure drops. I want one round of effects per callback, as now, but played at the same time as the render. So the callback's thread requests a round and goes straight on to render, while `GameThread` notices the request and calls `play_`.

The request also has to wait for the previous round to finish. Otherwise a descheduled game thread would fall behind, and the render would be measured under a lighter load than the case claims. `RequestRound` compares `played_` with the last requested number and yields until they match, and only then publishes the next number. This wait happens before `start` is taken, so it does not count towards the render time. It also means that at most two rounds can be unread in the ring, which holds 63 triggers. A round that plays each variant once is 11 triggers, so `dropped` should probably stay at 0 in the threaded cases too.

The overlap is real but not identical every time. A trigger may be taken by the render that runs beside it or by the next one, depending on how quickly the game thread wakes. I accept that, because it is also true of a real device. It does make the `voices` counter of the threaded cases slightly less repeatable than in the single-threaded ones, where a round is always in the ring before its render begins.

Ownership of the shared state needs care. The `play` lambda changes `callback` by reference, and probably the other round state as well. In a threaded case it is called from the game thread only, because `nextRound` chooses one path for the whole run, warm-up included. The `std::optional<GameThread>` is declared after `audio` and `play`, so it is destroyed first, and its destructor sets `stop_` and joins before anything it uses goes away. `thread_` is the last member, so that the atomics exist before `Run` starts. If a round is still pending at the end it may be skipped, which affects no measured callback.

Allocation counting needs no change. `AllocationCount` covers the whole program, so creating the thread and the `std::function` does allocate, but that happens before the warm-up. The warm-up then makes the game thread complete rounds before the first `before` is read, so its start-up cannot leak into the measured window. As a side benefit, an allocation made by `Play` during a render would now be counted in the threaded cases, so the target of 0 covers both sides there.

I yield in both waiting loops instead of spinning hard, so that the threaded cases still make progress on a machine with a single core, although there the overlap is mostly lost. A condition variable would bring a lock and a slow wake-up into a benchmark that is meant to catch short overlaps. What a check should pin down is that all four names run to completion, that `allocs_per_callback` is 0 in each, and that `voices` for case 3 stays close to case 1. A clearly lower value there would mean that rounds are being lost.

@@ -6,6 +6,8 @@
 //   BM_AudioCallback/0  a busy game's effects: a new one every 12th callback (about 8 a
 //                       second, a drag's run of side steps), cycling through every effect
 //   BM_AudioCallback/1  the worst case: every voice sounding, refilled each callback
+//   BM_AudioCallback/2  the effects of /0, played from a second thread during the render
+//   BM_AudioCallback/3  the effects of /1, played from a second thread during the render
 //   build/native-release/bench/audio_bench
 
 #include "AllocationCounter.h"
@@ -15,7 +17,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace tessfall::bench {
@@ -33,8 +40,51 @@
     return samples[static_cast<std::size_t>(share * static_cast<double>(samples.size() - 1))];
 }
 
+// The game's thread: plays one round of effects for each request of the callback's thread, so
+// its pushes run beside the render that follows the request.
+class GameThread {
+  public:
+    explicit GameThread(std::function<void()> play)
+        : play_(std::move(play)), thread_([this] { Run(); }) {}
+    ~GameThread() {
+        stop_.store(true, std::memory_order_relaxed);
+        thread_.join();
+    }
+    GameThread(const GameThread&) = delete;
+    GameThread& operator=(const GameThread&) = delete;
+
+    // Waits for the round before to be played in full, then asks for the next without waiting.
+    void RequestRound() {
+        const long long last = requested_.load(std::memory_order_relaxed);
+        while (played_.load(std::memory_order_acquire) != last) {
+            std::this_thread::yield();
+        }
+        requested_.store(last + 1, std::memory_order_release);
+    }
+
+  private:
+    void Run() {
+        long long round = 0;
+        while (!stop_.load(std::memory_order_relaxed)) {
+            if (requested_.load(std::memory_order_acquire) == round) {
+                std::this_thread::yield();
+                continue;
+            }
+            play_();
+            played_.store(++round, std::memory_order_release);
+        }
+    }
+
+    std::function<void()> play_;
+    std::atomic<long long> requested_{0};
+    std::atomic<long long> played_{0};
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last, so it starts once the rest exists
+};
+
 void BM_AudioCallback(benchmark::State& state) {
-    const bool crowded = state.range(0) != 0;
+    const bool crowded = state.range(0) % 2 != 0;
+    const bool threaded = state.range(0) >= 2;
     engine::audio::SynthAudio audio(kRate);
     std::vector<float> buffer(static_cast<std::size_t>(kFrames) * 2);
     int variant = 0;
@@ -52,8 +102,19 @@
         }
         ++callback;
     };
+    std::optional<GameThread> game;
+    if (threaded) {
+        game.emplace(play);
+    }
+    const auto nextRound = [&] {
+        if (game) {
+            game->RequestRound();
+        } else {
+            play();
+        }
+    };
     for (int i = 0; i < kWarmUpCallbacks; ++i) {
-        play();
+        nextRound();
         audio.Render(buffer.data(), kFrames, 2);
     }
 
@@ -62,7 +123,7 @@
     long long allocations = 0;
     long long voices = 0;
     for (auto _ : state) {
-        play();
+        nextRound();
         const long long before = AllocationCount();
         const auto start = std::chrono::steady_clock::now();
         audio.Render(buffer.data(), kFrames, 2);
@@ -86,6 +147,8 @@
 BENCHMARK(BM_AudioCallback)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
     ->Iterations(20000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
